The room options tests say the same-IP limit is on by default, but CGlobalSettings starts with it off. Correct that explanation, and check what a room gets both when neither the same-IP nor the detest rule is stored and when only the same-IP rule is.

The comment above the cbLimitDetest and cbLimitSameIP checks says that cbLimitSameIP was never written, so its 1 is a default. That is wrong. CGlobalSettings initialises m_cbLimitSameIP to 0, and its header says that the stored key "AutoHideServerList" holds the same-IP rule. The expected 1 therefore has to come from a stored value, probably an "AutoHideServerList" write earlier in the same test. The check itself is right, but its explanation invites someone to drop that write as unrelated, or to change the default to match the comment.

Correcting the comment is necessary but not enough, because the check beside it sees only one combination: detest 0 and same-IP 1. It says nothing about what a room gets when the profile holds neither value. I want a separate test for that, so that the defaults are stated by checks and not by prose. I keep the odd key name, since saved profiles rest on it, and write it literally in the test so that the link between the key and the rule is pinned.

The new test goes through LoadGlobalSettings instead of assigning m_cbLimitSameIP directly, because the misunderstanding is about the stored name, and a direct assignment would bypass it. It passes the rules from FindKindRules, so it does not depend on how a null kind is treated. I look those rules up again after the second load, which avoids relying on the earlier pointer.

With an empty profile, the room should get cbLimitDetest 1 and cbLimitSameIP 0, which contradicts the present comment. After 1 is stored under "AutoHideServerList" and the settings are loaded again, cbLimitSameIP should become 1 while cbLimitDetest stays 1. The first pair would expose swapped fields or a changed default, and the second would expose a renamed key. The existing expectations of 0 and 1 stay as they are, and no production code has to change.

@@ -51,8 +51,8 @@
   EXPECT_EQ(options.crName, COLORREF(0x00AA01));
   EXPECT_EQ(options.crSysHead, COLORREF(0x0000BB));
   EXPECT_EQ(options.crSysText, COLORREF(0xCC0000));
-  // LimitDetest was written to the global section, yet it arrives among the rules. cbLimitSameIP
-  // was never written, so its 1 is a default.
+  // LimitDetest and AutoHideServerList belong to the global section, yet both arrive among the
+  // rules. AutoHideServerList is the stored name of the same-IP rule, which is off by default.
   EXPECT_EQ(options.rules.cbLimitDetest, 0);
   EXPECT_EQ(options.rules.cbLimitSameIP, 1);
   EXPECT_EQ(options.rules.cbLimitWin, 1);
@@ -87,6 +87,20 @@
   EXPECT_EQ(std::strlen(options.rules.szOwnPassword), sizeof(options.rules.szOwnPassword) - 1);
 }
 
+TEST_F(RoomOptionsTest, SameIPRuleIsOffUntilItsKeyIsStored) {
+  CListKind kind(nullptr, MakeKind(1, 10, "斗地主", "Dove.exe"));
+  settings.LoadGlobalSettings();
+  const tagRoomOptions unstored = RoomOptionsFrom(settings, settings.FindKindRules(&kind), nullptr);
+  EXPECT_EQ(unstored.rules.cbLimitDetest, 1);
+  EXPECT_EQ(unstored.rules.cbLimitSameIP, 0);
+  // The key's name speaks of the server list, but its value is the same-IP rule.
+  profile.WriteInt(kGlobalOptionSection, "AutoHideServerList", 1);
+  settings.LoadGlobalSettings();
+  const tagRoomOptions stored = RoomOptionsFrom(settings, settings.FindKindRules(&kind), nullptr);
+  EXPECT_EQ(stored.rules.cbLimitDetest, 1);
+  EXPECT_EQ(stored.rules.cbLimitSameIP, 1);
+}
+
 // The first number of a pair is the stored mode, the second the mode the room must get.
 class InviteModeTest : public RoomOptionsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
